When a unit of database work fails, the caller can be misled. commit() blames an unfinished inner transaction even when the guard's own level was already ended elsewhere. A failure that comes without a text can leave RunInTransaction as the empty string that means success. A data set can also keep showing undone values after the walk in RunOverSet throws, or after the commit in RunStraight fails.

Failed begins and commits should always carry a reason that fits what happened. In those two cases the set should show the stored rows again, with exceptions still reaching the caller.

The guard and the wrappers around it undo failed work. What they tell the caller afterwards is weaker, in two ways. The reason can be wrong or empty, and a data set can keep showing values that the rollback has just taken out of the database. I treat these as one problem, because in both the caller goes on from a false picture of what happened.

The wrong reason is in commit(). After the generation check it tests `m_connection.m_depth != m_level` and handles every mismatch as an inner transaction left open. That fits only a depth above ours. Take a guard with `m_level` 2 while the connection's depth has already dropped to 1, because something else ended our level. The test is true, the loop condition `1 >= 2` is false, so nothing is undone, and the message is still "内层事务没有结束，事务已撤销". No inner transaction exists, and nobody undid anything at that point.

Under the new lines the same values take the branch for `m_depth < m_level` and give "事务已在别处结束，不能再提交". I deliberately do not say whether the work was kept or lost, because the guard cannot know how its level was ended. With `m_level` 2 and a depth of 3 the outcome is the one we have today: levels 3 and 2 are rolled back, the level below stays open, and the message about the inner transaction is the same text.

To get there I let commit() choose a refusal first and then call rollback() once for every refusal. The present code repeats rollback()'s loop inside commit(), and adding a third branch beside that copy would make it harder to see which branch touches the connection. rollback() already clears `m_active` before anything else, returns when the connection has moved to another target, and loops only while the depth is at least `m_level`. It is therefore safe in all three cases: it undoes our levels when an inner one is open, and does nothing on the connection in the other two.

The order of clearing `m_active` needs some care, since the destructor calls rollback(). Today the flag is cleared before the checks, so that the destructor finds nothing to do after commit(). In the new code a refusal clears it through rollback(), and the normal path clears it just before `commitLevel`. Every outcome still leaves the guard inactive, and I set `m_error` after rollback() returns, so the reason is the last thing written.

The empty reason has several sources. The constructor takes whatever `beginLevel` puts in `m_error`, and commit() returns the result of `commitLevel` directly, so a failure for which the driver has no text leaves error() empty. In RunInTransaction an empty answer is success. `return t.error()` after a failed commit, or `Db::ErrorText(e)` for an exception whose text is empty, would then tell the caller that a save went through when it was rolled back.

I fill the gap where the failure arises rather than in each wrapper. Several callers in the program use the guard directly and test commit() themselves, so a default inside Transaction helps them as well. A failed begin without a text gets "事务没有打开", the same words commit() already uses for a guard that is not open, so a later commit() on that guard reads the same. A failed commit without a text gets "事务提交失败，事务已撤销", which rests on the documented rule that a failed commit is rolled back.

The exception path in RunInTransaction needs its own default, because that text never passes through the guard. For `std::runtime_error("")` thrown by the work, the present handler rolls back and returns the empty text it gets from `Db::ErrorText`, which reads as success. The new handler returns "操作失败，事务已撤销". An exception that carries a message keeps that message, because the default applies only when the reason is empty.

RunOverSet has the first of the stale sets. When `walk` answers false, the guard is rolled back and the set is read again. When `walk` throws, the exception leaves the function at once: the guard's destructor undoes the work, but requery() is never reached. Suppose two records go from 5 to 8 and the third one throws. The database holds 5 again, while the set probably still shows 8 for the first two. I catch everything there, roll back, read the set again and rethrow with a bare `throw`, so the caller receives the same exception object as before. Turning it into false would hide the reason from the caller, so I do not do that.

The order inside that handler matters. The rollback has to come before the read, because a requery on the same connection with the transaction still open would only fetch the values that are about to disappear. In the same function, the branch for a failed commit can now assign `*error` without testing for an empty text, since commit() always leaves a reason. A refused record still leaves `*error` untouched, because in that case the guard is active and the other branch runs.

RunStraight has the second stale set. Its write can succeed and read the rows back with their new values, as rewriteRows does, and then the commit fails. The function answers false, which tells the caller to walk the records instead, and that walk would start from values that are no longer stored. I read the set again in exactly that case. I do not do it when `write` answers false or throws a DbError: a false answer from rewriteRows means that nothing was done, and re-reading on that ordinary fallback would cost a statement for no gain.

Both wrappers share one small helper for the re-read, which drops a DbError from requery() just as RunOverSet does today. While a failure is already being handled, a refused read says nothing more useful, and in the rethrow path it must not replace the original exception. The helper cannot be a member of Transaction, because the class declaration lives in the header, and it needs only the public DataSet interface anyway.

A test should pin each outcome on a library connection. A guard opened inside another transaction that is then ended through the connection should fail to commit with the new message, and one with an inner guard still open should keep the old message. RunInTransaction should answer a non-empty text for an exception with an empty one. For RunOverSet, a walk that posts a record and then throws should let the exception through and leave the set showing the stored value. For RunStraight, a `write` that changes rows and leaves an extra transaction level open makes the commit fail without any driver fault, and afterwards the set should show the old values.

@@ -3,7 +3,8 @@
  * The constructor begins a level and notes the connection's depth and generation; commit() and
  * rollback() compare them with the current ones before they act on the connection. The three
  * functions at the end wrap a guard around a callback and turn its refusal into a message or
- * false.
+ * false. A guard that did not begin or commit always has a reason, and a set that shows work
+ * undone by a thrown or refused walk or by a failed commit is read again.
  */
 #include "platform/db/Transaction.h"
 
@@ -11,10 +12,27 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
+namespace {
+
+// Reads the rows again as stored after work on them was undone, the current record kept. A
+// refused read is dropped: the failure being handled is the one to report.
+void RereadAsStored(DataSet &ds)
+{
+    try {
+        ds.requery();
+    } catch (const DbError &) {
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Db::Connection &connection)
     : m_connection(connection)
 {
     m_active = m_connection.beginLevel(&m_error);
+    // The driver may fail without a text; an empty reason would read as success.
+    if (!m_active && m_error.isEmpty())
+        m_error = QStringLiteral("事务没有打开");
     m_level = m_connection.m_depth;
     m_generation = m_connection.m_generation;
 }
@@ -37,21 +55,28 @@
             m_error = QStringLiteral("事务没有打开");
         return false;
     }
-    // Cleared before the checks, so the destructor's rollback() does nothing after any outcome of
-    // commit().
-    m_active = false;
-    if (!stillOurs()) {
-        m_error = QStringLiteral("数据库连接已改变，事务已撤销");
+    QString refusal;
+    if (!stillOurs())
+        refusal = QStringLiteral("数据库连接已改变，事务已撤销");
+    else if (m_connection.m_depth > m_level)
+        // An inner transaction is still open: commit nothing, undo everything of ours.
+        refusal = QStringLiteral("内层事务没有结束，事务已撤销");
+    else if (m_connection.m_depth < m_level)
+        // Someone else ended our level, kept or undone: nothing of ours is left to commit.
+        refusal = QStringLiteral("事务已在别处结束，不能再提交");
+    if (!refusal.isEmpty()) {
+        rollback();
+        m_error = refusal;
         return false;
     }
-    if (m_connection.m_depth != m_level) {
-        // An inner transaction is still open: commit nothing, undo everything of ours.
-        while (m_connection.m_depth >= m_level && m_connection.m_depth > 0)
-            m_connection.rollbackLevel(nullptr);
-        m_error = QStringLiteral("内层事务没有结束，事务已撤销");
-        return false;
-    }
-    return m_connection.commitLevel(&m_error);
+    // Cleared here or by the rollback() above, so the destructor's rollback() does nothing after
+    // any outcome of commit().
+    m_active = false;
+    if (m_connection.commitLevel(&m_error))
+        return true;
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("事务提交失败，事务已撤销");
+    return false;
 }
 
 void Transaction::rollback()
@@ -62,7 +87,7 @@
     if (!stillOurs())
         return;
     // With m_level 2 and a depth of 3, the inner level is undone first, then ours, and the level
-    // below stays open.
+    // below stays open. With a depth already below m_level there is nothing of ours to undo.
     while (m_connection.m_depth >= m_level && m_connection.m_depth > 0)
         m_connection.rollbackLevel(nullptr);
 }
@@ -82,7 +107,11 @@
         }
     } catch (const std::exception &e) {
         t.rollback();
-        return Db::ErrorText(e);
+        const QString reason = Db::ErrorText(e);
+        // An empty answer would tell the caller that the work was kept.
+        if (reason.isEmpty())
+            return QStringLiteral("操作失败，事务已撤销");
+        return reason;
     }
     if (!t.commit())
         return t.error();
@@ -98,17 +127,22 @@
     }
     // A false walk() skips commit() and leaves the guard active, so it is rolled back below with
     // *error untouched; a failed commit() leaves it inactive with its reason.
-    if (walk() && t.commit())
-        return true;
+    try {
+        if (walk() && t.commit())
+            return true;
+    } catch (...) {
+        // The exception goes on to the caller. Rolled back before the read, which would
+        // otherwise still find the values being undone.
+        t.rollback();
+        RereadAsStored(ds);
+        throw;
+    }
     if (t.isActive())
         t.rollback();
-    else if (!t.error().isEmpty())
+    else
         *error = t.error();
-    // The rows read again as stored, the refused record still current.
-    try {
-        ds.requery();
-    } catch (const DbError &) {
-    }
+    // The refused record is still current afterwards.
+    RereadAsStored(ds);
     return false;
 }
 
@@ -118,8 +152,15 @@
     try {
         // If write() answers false or throws, the guard is still active and its destructor undoes
         // the work.
-        return straight.isActive() && write() && straight.commit();
+        if (!straight.isActive() || !write())
+            return false;
+        if (straight.commit())
+            return true;
     } catch (const DbError &) {
         return false;
     }
+    // The write was done and the set may have read it back, but the commit failed: the caller
+    // walks the records next and has to find them as stored.
+    RereadAsStored(ds);
+    return false;
 }
